When process 0 hands out short batches, as it does toward the end of a source, MpiWorker traces them one after the other. A batch with fewer pyramids than the process has threads leaves some threads without work, even when another batch is already waiting in the queue. Such waiting batches should be traced together, so that the spare threads get pyramids. Process 0 must notice no difference in what it receives: one logs message per batch, in the order the batches came, each with its own pyramids' logs. A batch that gives every thread a pyramid is still traced alone.

The loop in traceSource takes the batch at the front of the queue, passes it to trace, pops it and raises expected by one. trace spreads that one batch over the threads, joins the packed logs into a message and sends it. Nothing from the next batch starts until the last pyramid of the current batch is finished, even if the next batch has been in the deque the whole time.

For a long batch this costs little, because only the last few pyramids leave threads idle. For a batch with fewer seeds than there are threads, some threads have nothing to do from the start. Short batches are normal here: PyramidBatch::size hands out a quarter of an even share of what remains, down to a single pyramid, so the end of every source is a run of them. Process 0 keeps two batches under way for each worker, so a second batch is often already here when a short one is traced.

Take a team of 8 threads with two batches in the queue, one of 3 seeds starting at pyramid 500 and one of 3 seeds starting at pyramid 510. Today the first call of trace occupies at most 3 threads and the second call does the same, so at least 5 threads have no pyramid each time. With the new code both batches go into one call with 6 seeds, and up to 6 threads work at once. Process 0 still gets a message for 3 pyramids from 500 and then one for 3 pyramids from 510, and expected rises by 2, just as two passes of the loop raise it now.

I join batches only while the pyramids gathered so far number fewer than the threads. With batches of 40 and 30 seeds on the same 8 threads, the first batch already exceeds the limit, so it is traced alone and the 30 wait for the next pass. Joining everything in the queue would be simpler, but it would hold back the logs of a long first batch until the second is traced as well. Those logs are what makes process 0 send the next batch, so the worker could then run dry and wait. On a team of one thread the first batch always reaches the limit, so nothing is joined.

A short batch does pay a small price when it is joined: its logs leave when the whole joined set is done, not when its own pyramids are. I accept that, because the pyramids that share the call mostly run on threads that would otherwise be idle. I also do not wait for a second batch to arrive. take uses only what is already in the queue, so a lone short batch is traced at once, as it is today.

The more thorough alternative is a single job for the whole source, with the threads drawing from a shared queue while the first thread handles the messages. That would remove the pause between long batches too. However, it needs a lock around the queue, counts of finished pyramids per batch, and care about what happens when a thread throws while others wait. For the short batches at issue here, a plain loop over a joined list of seeds is enough, and all messaging stays on the calling thread between loops, which is what MpiChannel asks for.

The format of the messages has to stay as it is. Process 0 answers each batch's logs with one more batch, and the worker's end condition depends on that count. Merging two batches into one logs message would break the count, and it would also be wrong in content: startLogs takes one first number and a count, while two batches for the same worker need not be consecutive. So JoinedBatches remembers for each batch its first pyramid and the range its seeds occupy, and logsOf builds one message from each range.

This moves the sending out of trace. trace keeps its signature and its per-thread logs, but now it only fills packed_, one entry per seed of the batch it is given, and traceSource sends the messages afterwards. The local count in trace served only the assembly of the message, so it goes as well. The joined PyramidBatch has no meaningful first, and trace no longer reads that field, so I say so in the comment on the struct.

The results should not change. Each pyramid is still traced into its thread's log, packed in its own place and the log cleared, so its packed bytes do not depend on which other seeds share the loop. Process 0 commits logs in the generator's order, which makes the grouping on the worker irrelevant. packed_ may grow to the size of a joined set, which is less than the thread count plus one further batch. It can also hold stale entries beyond the current seeds, but logsOf reads only the ranges recorded for this pass.

A test should run a small source over two or more processes with several threads each and compare the results with those of a single process, bit for bit. It should use few enough pyramids that batches fall below the thread count. A closer check could play the part of process 0: send batches of 3 seeds from 500 and from 510 to a worker with 8 threads, then expect two messages whose starts read 500 and 3, then 510 and 3, and answer both with empty batches so that the source ends.

@@ -1,6 +1,10 @@
 #include "mpi/MpiWorker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "foundation/InputFiles.h"
 #include "foundation/ThreadTeam.h"
@@ -14,6 +18,42 @@
 #include "tracing/PyramidTracer.h"
 #include "tracing/section/SectionDrawing.h"
 #include "ui/Messages.h"
+
+namespace {
+// Batches traced in one go: their seeds one after the other, and where those of each batch lie, since process 0
+// takes the logs of every batch in a message of its own.
+struct JoinedBatches {
+    struct Part {
+        std::uint32_t first;     // the number of the batch's first pyramid in the generator's order
+        std::size_t begin, end;  // its seeds among those of pyramids
+    };
+    // The seeds of all parts; its own first means nothing, as the parts need not be consecutive.
+    PyramidBatch pyramids;
+    std::vector<Part> parts;
+
+    // Replaces what is held by the first batch of waiting (not empty), and by those after it as long as there are
+    // fewer pyramids than threads: a long batch is not joined, so that its logs do not wait for another's.
+    void take(std::deque<PyramidBatch>& waiting, std::size_t threads) {
+        pyramids.seeds.clear();
+        parts.clear();
+        do {
+            const PyramidBatch& next = waiting.front();
+            const std::size_t begin = pyramids.seeds.size();
+            pyramids.seeds.insert(pyramids.seeds.end(), next.seeds.begin(), next.seeds.end());
+            parts.push_back({next.first, begin, pyramids.seeds.size()});
+            waiting.pop_front();
+        } while (pyramids.seeds.size() < threads && !waiting.empty());
+    }
+};
+
+// The message that answers the batch of part, from the packed logs of all the pyramids traced with it.
+std::string logsOf(const JoinedBatches::Part& part, const std::vector<std::string>& packed) {
+    std::string logs;
+    PyramidBatch::startLogs(part.first, static_cast<std::uint32_t>(part.end - part.begin), logs);
+    for (std::size_t i = part.begin; i < part.end; ++i) logs += packed[i];
+    return logs;
+}
+}  // namespace
 
 MpiWorker::MpiWorker() {
     threadTeam().resize(threadCount(parameters.OpenMP, availableProcessors()));
@@ -40,13 +80,15 @@
 // Process 0 sends two batches at first and answers each batch's logs with
 // one more, an empty batch once nothing is left: so this process knows how
 // many messages are still to come, and the source is over for it when they
-// have all come and every batch is traced.
+// have all come and every batch is traced. Batches too short to give every
+// thread a pyramid are traced together, but each is answered by itself.
 void MpiWorker::traceSource(unsigned index) {
     prepareSource(model, statistics_, index);
     // The hits-file records travel with the logs; process 0 writes them.
     if (parameters.HitLevel >= 0) HitsFile::formatFor(index);
     const PlacedSource& source = model.sources[index];
     std::deque<PyramidBatch> batches;
+    JoinedBatches joined;
     unsigned expected = 2, received = 0;
     for (;;) {
         // Every batch already here is taken; one is waited for only when there is nothing to trace.
@@ -57,18 +99,20 @@
             if (!batch.seeds.empty()) batches.push_back(std::move(batch));
         }
         if (batches.empty()) break;
-        trace(batches.front(), source);
-        batches.pop_front();
-        ++expected;
+        joined.take(batches, threadTeam().size());
+        trace(joined.pyramids, source);
+        for (const JoinedBatches::Part& part : joined.parts) {
+            channel_.send(0, logsTag, logsOf(part, packed_));
+            ++expected;
+        }
     }
     channel_.flush();
     HitsFile::close();
 }
 
 // The pyramids of batch over the threads, one at a time, each into its
-// thread's log, packed in its place of the batch: the logs go back in pyramid order.
+// thread's log, packed into its place of packed_: the caller sends the logs, in pyramid order.
 void MpiWorker::trace(const PyramidBatch& batch, const PlacedSource& source) {
-    const int count = static_cast<int>(batch.seeds.size());
     if (packed_.size() < batch.seeds.size()) packed_.resize(batch.seeds.size());
     logs_.resize(threadTeam().size());
     ReceiverSpheres* spheres = parameters.correctsLateDecay() ? &statistics_.spheres : nullptr;
@@ -82,8 +126,4 @@
         log.pack(packed);
         log.clear();
     });
-    std::string logs;
-    PyramidBatch::startLogs(batch.first, static_cast<std::uint32_t>(count), logs);
-    for (int i = 0; i < count; ++i) logs += packed_[static_cast<std::size_t>(i)];
-    channel_.send(0, logsTag, std::move(logs));
 }
